The tests of the criterion tool stop after one run in the two situations that leave work behind: a cancelled confirmation and a refusal by the store. Nothing checks that a technician can simply run the tool again and finish the job, which is the point of keeping the old criterion. Please cover that second run for both situations, and check which documents the tool still finds to rename, with their values, after the first run of each table case. Also cover a refused document linked to two payslips. The existing checks must stay.

The table test describes one run per case. Each `Cas` has one `Reponse`, one list of `Messages` and one map `Apres`, and the loop clicks once, compares the criteria and moves on to the next case. That is enough for a case that ends with everything renamed. It says too little about the two cases that end with a document of the file still carrying `ACTPAIE`: the cancelled confirmation and the refusal by the store.

Those two cases matter because of what the technician does next. The refusal message says that the old criterion is kept, and the only use of keeping it is that a later run can pick the document up again. The present checks prove that the row is intact, but not that the tool finds it again and finishes.

The cause lies partly in how the refusal is simulated. The loop adds a CHECK constraint named `refus_echec`, and the comment on `GedRefuseEchec` states that it is not dropped afterwards and that only one case may set it. While the constraint is in place, a second run on the same document can only be refused again. So the store has to be able to recover within a case before a successful retry can be described.

I therefore move the two statements into fixture helpers: `RefuserRenommage` adds the constraint and `AccepterRenommage` drops it. The loop calls the second one once the first run has been checked. All the checks in the loop are EXPECT macros, which do not leave the function, so a failed expectation does not skip the drop and disturb the following cases.

Dropping the constraint is not sufficient for several cases to use it. A successful retry leaves a row `CTTQELPAIE=ECHEC` in the table, and the documents of a case stay in the store. MariaDB checks existing rows when a CHECK constraint is added, so adding the same condition again would fail on that row. For this reason the boolean becomes `ValeurRefusee`, the value refused in that case. The existing refusal keeps `ECHEC` and the new one uses `REJET`. An empty value means that the store refuses nothing.

Deleting the earlier documents between cases would also avoid the conflict, but it would be more SQL for a weaker test. Keeping them makes sure that unlinked leftovers do not enter the next count. A distinct value per case costs one field, and the helper's comment explains the restriction to whoever writes the next case.

The second need is to see what the tool considers unfinished. The confirmation gives only a number, so a count of 1 does not say which document is meant. The form already has a public `DocumentsARenommer()`, which returns the documents still carrying the old criterion together with its value. The new helper `ARenommer` opens the form on DOS001 and turns that map into "ID=VALUE" lines, close to the form in which the criteria are compared.

These lines need an explicit sort. The map is ordered by id alone, whereas the expected lists are sorted as whole lines, and the two orders can differ: the key "1" comes before "10", but the line "10=7" comes before "1=7" because "0" sorts before "=". Sorting the lines in the helper and in the expectation gives both sides the same rule, whatever ids the store hands out.

In the table, `Restants` lists what must remain after the first run, with the same `{A}` placeholders as the messages. It defaults to an empty list, so the cases that finish their work also gain the check that nothing is left, without a word in their rows. `MessagesReprise` and `ApresReprise` describe the second run, which takes place only when messages are given for it. It is always answered with `mrOk`, because its purpose is to complete the job.

Take the refusal case and suppose that A gets id 41 and B gets id 42. Under the present lines the run gives `Confirmation(2)` and the message that 1 document out of 2 was refused, number 41. A then still holds `ACTPAIE=ECHEC`, B holds `CTTQELPAIE=7`, and the case ends there. Under the new lines the same results are checked first, then the tool must list exactly "41=ECHEC". Once the constraint is dropped, the second run must say `Confirmation(1)` and the plain closing message, A must hold `CTTQELPAIE=ECHEC`, and the list must be empty.

The cancelled case is simpler. With A as document 40, the present lines check `Confirmation(1)` and that `ACTPAIE=7` is still there. The new lines also require "40=7" to remain, then answer OK on a second run and expect `Confirmation(1)`, the closing message and `CTTQELPAIE=7`. This shows that a refused confirmation has no lasting effect on the tool.

The added case links A and B to two payslips in opposite columns, with A refused. The table already shows that one document behind several payslips counts once when everything succeeds, but not when the store refuses. The first run must again announce 2 documents and name A a single time, so the expected text is the same as in the existing refusal. I keep that text in one local constant, `refus`, rather than writing it twice. I do not add a case with two refused documents, because I would have to assume how the message separates their numbers.

Two checks outside the table pin down `DocumentsARenommer()` in the plain situations. On the demo's payslips, which have no document, it must be empty. With one payslip pointing at `bulletin` and `clarifie`, it must give both ids with 812 and leave out `autre`, which no payslip points at. The confirmation that follows says 2, and this ties the number to the two documents concerned.

Placeholder replacement now serves three lists, so it becomes the lambda `avecIds`, and the comparison of criteria becomes `verifier`, since it runs after both passes. The comment about the last case also has to change, because two cases now involve a refusal. What remains to be confirmed on the private server is that its MariaDB version accepts `DROP CONSTRAINT` for a CHECK, which versions in current use should do.

@@ -97,6 +97,35 @@
             Sql(u"UPDATE `%1`.bulletin SET DAA_ID = %2, BUL_DAA_ID_BUL_CLARIFIE = '%3' WHERE BUL_ID = %4"_s.arg(
                 BasePaie, Ids[i].first, Ids[i].second, Bulletins[i]));
     }
+    // The store's base refuses the renamed criterion with this one value, as a
+    // failing store would, until AccepterRenommage.
+    void RefuserRenommage(const QString& Valeur)
+    {
+        // Filing the value under "ACTPAIE" passes the check because its code is another one; only
+        // the renaming of that row breaks it. The server checks the rows already stored as well,
+        // so a value that was renamed successfully before cannot be refused afterwards.
+        Sql(u"ALTER TABLE `%1`.GED_CRITERE ADD CONSTRAINT refus_renommage CHECK (CODE <> 'CTTQELPAIE' OR "
+            "VALEUR <> '%2')"_s.arg(BaseAnnuaire, Valeur));
+    }
+    // The store works again.
+    void AccepterRenommage()
+    {
+        Sql(u"ALTER TABLE `%1`.GED_CRITERE DROP CONSTRAINT refus_renommage"_s.arg(BaseAnnuaire));
+    }
+    // The documents the tool finds to rename on the file, "ID=VALUE" with the
+    // value of "ACTPAIE".
+    QStringList ARenommer()
+    {
+        TFormOutilsQELPaie outils(nullptr, u"DOS001"_s);
+        const QMap<QString, QString> documents = outils.DocumentsARenommer();
+        QStringList lignes;
+        for (auto it = documents.cbegin(); it != documents.cend(); ++it)
+            lignes << it.key() + u'=' + it.value();
+        // Sorted as whole lines, so expected lists must be too: the map's order is that of the ids
+        // alone, which puts "1" before "10" where the lines put "10=7" before "1=7".
+        lignes.sort();
+        return lignes;
+    }
     // The tool's button clicked, the boxes answered with Reponse; what they
     // said.
     QStringList Cliquer(int Reponse)
@@ -129,6 +158,7 @@
         Sql(u"SELECT COUNT(*) FROM `%1`.bulletin WHERE DAA_ID <> 0 OR BUL_DAA_ID_BUL_CLARIFIE NOT IN ('', '0')"_s.arg(
             BasePaie)),
         QStringList{u"0"_s});
+    EXPECT_EQ(ARenommer(), QStringList());
     // A single message although the answer is OK: with nothing to rename, the tool does not ask
     // for confirmation.
     EXPECT_EQ(Cliquer(mrOk), QStringList{u"Aucun document à mettre à jour."_s});
@@ -162,6 +192,11 @@
     const QString autre = Classer(u"DOS001"_s, {u"ACTPAIE=813"_s, u"TYPEDOC=BULLETIN"_s});
     Pointer({{bulletin, clarifie}});
 
+    // Both linked documents are found with their value, the unlinked one is not.
+    QStringList trouves{bulletin + u"=812"_s, clarifie + u"=812"_s};
+    trouves.sort();
+    EXPECT_EQ(ARenommer(), trouves);
+
     // The confirmation comes before the closing message. Its count is 2 because both columns of
     // the one payslip lead to a document to rename.
     EXPECT_EQ(Cliquer(mrOk), (QStringList{Confirmation(2), u"Traitement terminé."_s}));
@@ -198,25 +233,38 @@
         // Expected criteria by document key, sorted by code; only the documents listed here are
         // checked.
         QMap<QString, QStringList> Apres;
-        // The constraint this adds is not dropped afterwards, and its name can be added only once,
-        // so a single case may set it.
-        bool GedRefuseEchec = false;
+        // What the tool still finds to rename after the run, "{A}=VALUE"; nothing when the run
+        // finished its work.
+        QStringList Restants = {};
+        // A second run on the same payslips, answered with OK once the store accepts everything
+        // again: its messages and the criteria after it. Without messages there is no second run.
+        QStringList MessagesReprise = {};
+        QMap<QString, QStringList> ApresReprise = {};
+        // The value the store refuses to rename during the first run; empty when it refuses none.
+        // Each case needs a value of its own, as the second run of an earlier one has stored its
+        // value under the new criterion.
+        QString ValeurRefusee = {};
     };
     const QStringList actpaie7{u"ACTPAIE=7"_s, u"TYPEDOC=BULLETIN"_s};
     const QStringList cttqelpaie7{u"CTTQELPAIE=7"_s, u"TYPEDOC=BULLETIN"_s};
     const QString rien = u"Aucun document à mettre à jour."_s;
     const QString termine = u"Traitement terminé."_s;
+    const QString refus = u"Traitement terminé, mais la GED a refusé la mise à jour de 1 document(s) sur 2 (n° {A}) : "
+                          "leur critère \"ACTPAIE\" est conservé."_s;
     // The count in the confirmation is that of distinct documents of this file still carrying
     // ACTPAIE. In the third case 999999999, "abc" and X drop out and A remains, so 1; in the
-    // fourth, four references to A also give 1. In the last, both are attempted and B is renamed
-    // even though A is refused.
+    // fourth, four references to A also give 1. In the two refusals, both documents are attempted
+    // and B is renamed even though A is refused; A alone is left for the second run, hence 1.
     const Cas cas[] = {
         {"cancelled at the confirmation, nothing changes",
          {{u"A"_s, u"DOS001"_s, actpaie7}},
          {{u"A"_s, u""_s}},
          mrCancel,
          {Confirmation(1)},
-         {{u"A"_s, actpaie7}}},
+         {{u"A"_s, actpaie7}},
+         {u"{A}=7"_s},
+         {Confirmation(1), termine},
+         {{u"A"_s, cttqelpaie7}}},
         {"filed documents without the old criterion",
          {{u"A"_s, u"DOS001"_s, {u"TYPEDOC=BULLETIN"_s}}, {u"B"_s, u"DOS001"_s, {u"CTTQELPAIE=3"_s}}},
          {{u"A"_s, u"B"_s}},
@@ -239,21 +287,27 @@
          {{u"A"_s, u"DOS001"_s, {u"ACTPAIE=ECHEC"_s}}, {u"B"_s, u"DOS001"_s, actpaie7}},
          {{u"A"_s, u"B"_s}},
          mrOk,
-         {Confirmation(2),
-          u"Traitement terminé, mais la GED a refusé la mise à jour de 1 document(s) sur 2 (n° {A}) : "
-          "leur critère \"ACTPAIE\" est conservé."_s},
+         {Confirmation(2), refus},
          {{u"A"_s, {u"ACTPAIE=ECHEC"_s}}, {u"B"_s, cttqelpaie7}},
-         true},
+         {u"{A}=ECHEC"_s},
+         {Confirmation(1), termine},
+         {{u"A"_s, {u"CTTQELPAIE=ECHEC"_s}}, {u"B"_s, cttqelpaie7}},
+         u"ECHEC"_s},
+        {"a refused document behind two payslips is counted and named once",
+         {{u"A"_s, u"DOS001"_s, {u"ACTPAIE=REJET"_s}}, {u"B"_s, u"DOS001"_s, actpaie7}},
+         {{u"A"_s, u"B"_s}, {u"B"_s, u"A"_s}},
+         mrOk,
+         {Confirmation(2), refus},
+         {{u"A"_s, {u"ACTPAIE=REJET"_s}}, {u"B"_s, cttqelpaie7}},
+         {u"{A}=REJET"_s},
+         {Confirmation(1), termine},
+         {{u"A"_s, {u"CTTQELPAIE=REJET"_s}}, {u"B"_s, cttqelpaie7}},
+         u"REJET"_s},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.Nom);
-        // Filing "ACTPAIE=ECHEC" passes the check because its code is another one; only the
-        // renaming of that row breaks it.
-        if (c.GedRefuseEchec)
-            // The store's base refuses that one value, as a failing store
-            // would.
-            Sql(u"ALTER TABLE `%1`.GED_CRITERE ADD CONSTRAINT refus_echec CHECK (CODE <> 'CTTQELPAIE' OR "
-                "VALEUR <> 'ECHEC')"_s.arg(BaseAnnuaire));
+        if (!c.ValeurRefusee.isEmpty())
+            RefuserRenommage(c.ValeurRefusee);
         QMap<QString, QString> ids;
         for (const TDocument& d : c.Documents)
             ids.insert(d.Cle, Classer(d.Dossier, d.Criteres));
@@ -263,16 +317,35 @@
         for (const auto& [daa, clarifie] : c.Bulletins)
             bulletins.append({ids.value(daa, daa), ids.value(clarifie, clarifie)});
         Pointer(bulletins);
-        QStringList attendus = c.Messages;
-        // Ids are known only after filing, so the placeholders of the expected messages are filled
-        // in now.
-        for (QString& m : attendus)
-            for (auto it = ids.cbegin(); it != ids.cend(); ++it)
-                m.replace(u'{' + it.key() + u'}', it.value());
-
-        EXPECT_EQ(Cliquer(c.Reponse), attendus);
-        for (auto it = c.Apres.cbegin(); it != c.Apres.cend(); ++it)
-            EXPECT_EQ(Criteres(ids.value(it.key())), it.value()) << it.key().toStdString();
+        // Ids are known only after filing, so the placeholders of the expected texts are filled in
+        // from here on.
+        const auto avecIds = [&ids](QStringList Textes) {
+            for (QString& t : Textes)
+                for (auto it = ids.cbegin(); it != ids.cend(); ++it)
+                    t.replace(u'{' + it.key() + u'}', it.value());
+            return Textes;
+        };
+        const auto verifier = [&](const QMap<QString, QStringList>& Attendus) {
+            for (auto it = Attendus.cbegin(); it != Attendus.cend(); ++it)
+                EXPECT_EQ(Criteres(ids.value(it.key())), it.value()) << it.key().toStdString();
+        };
+
+        EXPECT_EQ(Cliquer(c.Reponse), avecIds(c.Messages));
+        verifier(c.Apres);
+        QStringList restants = avecIds(c.Restants);
+        restants.sort();
+        EXPECT_EQ(ARenommer(), restants);
+
+        // Dropped whether or not a second run follows, so that the next case starts with a store
+        // that refuses nothing.
+        if (!c.ValeurRefusee.isEmpty())
+            AccepterRenommage();
+        if (c.MessagesReprise.isEmpty())
+            continue;
+        SCOPED_TRACE("second run");
+        EXPECT_EQ(Cliquer(mrOk), avecIds(c.MessagesReprise));
+        verifier(c.ApresReprise);
+        EXPECT_EQ(ARenommer(), QStringList());
     }
 }
 
